During a rescan, a single failed driver read of a channel or a hub drops it and every disk behind it from the scan, even if the fault is momentary. A rescan should tolerate one such failure per channel or hub. The initial scan should stay as it is.

ScanChannels calls GetChannelInformation once per channel and goes on to the next channel when that call fails. ScanDHHardWare does the same with GetHubInformation: one failure logs "ScanDHHardWare failed", sets ok to false and skips the port. Neither decision looks at mode, although both functions have it in scope. At the initial scan there is no earlier result to lose. A rescan usually runs when the program already knows the disks, so one bad reply makes working disks look as if they were gone.

I ask a second time when the first read fails and mode is NelScanMode::Rescan, and I use the second answer. Both read functions return bool and take no arguments, so repeating the call on the same object is enough. I keep the check in the two scan functions because the read functions do not receive the mode. Retrying in both modes would be shorter, but it would also change the initial scan. One repeat is a deliberate limit: a channel or hub that is really dead costs one extra query, not an open-ended wait. I add no delay, so this helps only if the fault has cleared by the next query.

Suppose channel 1 fails its first read in a rescan and answers the second. Today the loop continues and slot 1 stays empty; with the change, the channel goes on to its slot and its port scan. Suppose a hub on port 0 does the same. Today ok becomes false and the hub is destroyed; with the change, the hub is kept and its failed first read leaves ok alone. If both reads fail, the outcome is the one we have now, except that a failed channel read probably leaves its own error trace twice.

Tests should pin down three cases for both a channel and a hub: a rescan with one failure keeps the object, a rescan with two failures drops it, and an initial scan with one failure still drops it after a single query.

@@ -60,8 +60,13 @@
     for (uint8_t number = 0; number < m_byChannelCountUsed; ++number) {
         auto owned = std::make_unique<NelCtrlChannel>(m_pManager, this, number);
         NelCtrlChannel* channel = owned.get();
-        // A channel that cannot be read is left out; the scan goes on.
-        if (!channel->GetChannelInformation())
+        // A rescan asks a second time, so that one failed read does not take away a channel whose
+        // disks are already known. The initial scan asks once.
+        bool channelRead = channel->GetChannelInformation();
+        if (!channelRead && mode == NelScanMode::Rescan)
+            channelRead = channel->GetChannelInformation();
+        // A channel that still cannot be read is left out; the scan goes on.
+        if (!channelRead)
             continue;
         // The slot is the channel number, so an unreadable channel leaves a gap: with four
         // channels and number 1 unreadable, slots 0, 2 and 3 are filled and the count is 3. A
@@ -206,9 +211,14 @@
         if (hub) {
             auto owned = std::make_unique<NelDeviceHub>(m_pManager, this, m_byCtrlIndex, m_byPacketId, m_byChannel, port);
             NelDeviceHub* h = owned.get();
+            // As with a channel, a rescan asks a second time before it gives up the hub and the
+            // disks behind it.
+            bool hubRead = h->GetHubInformation();
+            if (!hubRead && mode == NelScanMode::Rescan)
+                hubRead = h->GetHubInformation();
             // A hub that cannot be read is destroyed with its owner here. The scan goes on with
             // the other port, and the failure shows only in the return value.
-            if (!h->GetHubInformation()) {
+            if (!hubRead) {
                 NelUiLog(2, "ScanDHHardWare failed\n");
                 ok = false;
                 continue;
